The process tests promise that a child's exit arrives as an event on the main thread, but the exit recorder does not check the thread. It also counts exits without telling whose they are. When it waits for two children, one exit delivered twice passes for both, and an exit repeated after the wait goes unnoticed. Make the recorder check the delivering thread, match exits to their own process and fail on a repeated one. Cover a child already waited for, children ending in another order than asked, and a signal sent to an ended child.

The recorder is the instrument these tests use to say anything about exit events, so what it cannot see, no test can claim. At present RecordExit stores the source and the exit code of each EventProcessExit and nothing else. WaitFor then pumps the main thread until it has as many codes as there are processes. Two properties of the delivery escape it: which thread ran the hook, and whether each process was reported once.

The counting is the more serious weakness. In each round WaitFor walks the processes and pushes a code for every recorded exit whose source matches, and it stops when codes.size() equals processes.size(). That is a total, not a check per process. The comment beside it says that codes[i] belongs to processes[i], but this holds only as long as no process has more than one recorded exit.

Take the kill test, which waits for a and b, and suppose a's exit is delivered twice before b's arrives. Then seen holds (a, -9) and (a, -9), the present loop builds codes as {-9, -9}, and its size of 2 matches the two processes. The loop ends without b's exit, and codes[1] is really a's code. Here the later comparison with -15 would fail, but with a message about SIGTERM that points at the wrong cause. With two children that share an exit code, nothing would fail at all.

A single process shows the opposite symptom. If both of its exits are recorded before the loop looks, codes has size 2 against one process, the sizes never match, and the loop runs until the limit of 60000 ms. The failure then says that an exit was expected within a minute, although two had arrived. Both symptoms come from the same cause, so I want the loop to ask of each process whether its exit has come.

I therefore let the loop take only the first recorded code of each process. In the kill example the new codes are {-9} after the double delivery, so the size is 1 and the pumping goes on until b's exit makes it {-9, -15}. After the loop, a separate expectation demands at most one recorded exit for each process, and it fails for a with a message that names the second exit and the pid. I use at most one rather than exactly one because a missing exit is already reported by the size check, and one fault should not give two messages.

That still leaves a repeat that arrives after WaitFor returns, because WaitFor clears seen and nobody looks again. I add ExpectNoMore, which pumps for a short while and then expects no recorded exit for the processes it is given. I considered making WaitFor itself linger, but then every test that waits would pay the delay, including those with nothing to gain from it. As a separate call with a default of 300 ms, only the tests about repeated delivery spend that time.

ExpectNoMore takes the processes instead of demanding that no exit arrives at all. Some tests end a child with Wait and probably never pump its event, so that event can reach the hook of a later test. Such a stray exit is legitimate, and its source is another process. Matching by source keeps it from failing the wrong test, and the same matching helper, CodesOf, serves WaitFor, so both methods agree on whose exit is whose.

For the thread, TExits remembers the thread it is created on, and RecordExit compares the current thread with it for each exit. The recorder is a local object in the test body, so its thread is the one that pumps the events. I put the expectation in the hook because that is the only place where the delivering thread is known; by the time WaitFor reads the list, the information is gone. The hook still returns the data as it came, so hooks after it in the chain get what they get today.

One comment in WaitFor is wrong and matters to the new method. It speaks of a 20 ms timer, while the parameter of CreateTimer is a rate in hertz, so 20 means a tick every 50 ms. ExpectNoMore relies on those ticks to come back from WaitSystemEvents and check its own limit, and a default of 300 ms only makes sense against the true period. I correct the comment and leave the rate alone.

The first new case covers a child that has already been waited for. A shell exits with 5, Wait answers 5, and only then does the recorder pump. The event must still arrive with 5 as its data, because asking for the code directly does not replace the notification. A second Wait must answer 5 as well, and no further exit may follow.

The second new case makes the children end in the reverse of the order asked for. Both shells block on read, so the test decides who goes first: it writes a line to the second, waits for its 12, checks that the first still runs, and only then releases the first. WaitFor({first, second}) has to give 11 and then 12, although the exits probably arrive as 12 and then 11. Using read instead of sleeps keeps the order free of timing.

The kill test gains one line at its end. It already sends Kill to a process that has ended and expects 0, and it is natural to ask there that this attempt produces no new event either. All of these expectations rest on the exit being delivered once through the main-thread queue, which is how the process interface describes it. The remaining cost is two pauses of about 300 ms and one more in the ordering case, which I accept for a check that cannot be made without waiting.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stream/text_stream.h"
@@ -20,14 +21,19 @@
 // Holds the source and exit code of every process exit the hook has seen.
 struct TExits {
   std::vector<std::pair<std::shared_ptr<void>, int32_t>> seen;
+  const std::thread::id main_thread = std::this_thread::get_id();  // the test's own, which pumps
 };
 
 // For process exit events, adds the source and the event data, which is the exit code, to the
-// TExits passed as context. Every event's data is handed back as it came.
+// TExits passed as context, and fails when the event comes on another thread than the test's.
+// Every event's data is handed back as it came.
 std::shared_ptr<void> RecordExit(int32_t, const std::shared_ptr<void>& data, const std::shared_ptr<void>& context) {
   auto event = std::static_pointer_cast<TEvent>(data);
-  if (event->id == EventProcessExit)
-    static_cast<TExits*>(context.get())->seen.emplace_back(event->source, event->data);
+  if (event->id == EventProcessExit) {
+    auto* exits = static_cast<TExits*>(context.get());
+    EXPECT_TRUE(std::this_thread::get_id() == exits->main_thread) << "expected the exit on the main thread";
+    exits->seen.emplace_back(event->source, event->data);
+  }
   return data;
 }
 
@@ -41,26 +47,41 @@
   // Pumps the main thread until the exits of all these have arrived, and answers their codes
   // in the same order; a minute without them fails.
   std::vector<int32_t> WaitFor(const std::vector<TProcessPtr>& processes) {
-    // The 20 ms timer makes WaitSystemEvents return even when no event comes, so the minute's
-    // limit is still checked.
+    // The timer's 20 ticks a second make WaitSystemEvents return every 50 ms even when no event
+    // comes, so the minute's limit is still checked.
     auto waker = CreateTimer(20);  // WaitSystemEvents returns at least this often
     const int32_t start = SystemMillis();
     std::vector<int32_t> codes;
     for (;;) {
       codes.clear();
-      // codes is rebuilt each round in the order of processes, not of arrival, so codes[i] belongs
-      // to processes[i].
-      for (const TProcessPtr& p : processes)
-        for (const auto& [source, code] : exits_->seen)
-          if (source == p) codes.push_back(code);
+      // codes is rebuilt each round in the order of processes, not of arrival. Only the first exit
+      // of each is taken, so a repeated one cannot stand in for an exit still to come, and once
+      // all are there codes[i] belongs to processes[i].
+      for (const TProcessPtr& p : processes) {
+        const std::vector<int32_t> own = CodesOf(p);
+        if (!own.empty()) codes.push_back(own.front());
+      }
       if (codes.size() == processes.size() || SystemMillis() - start > 60000) break;
       WaitSystemEvents();
     }
     StopTimer(waker);
     EXPECT_EQ(processes.size(), codes.size()) << "expected an exit for each within a minute";
+    for (const TProcessPtr& p : processes)
+      EXPECT_LE(CodesOf(p).size(), 1u) << "expected no second exit of process " << p->Pid();
     // Recorded exits are cleared so that a later wait starts empty.
     exits_->seen.clear();
     return codes;
+  }
+  // For processes whose exits WaitFor has answered: pumps the main thread for `millis` more and
+  // fails when one of them exits again. Exits of other processes are let pass.
+  void ExpectNoMore(const std::vector<TProcessPtr>& processes, int32_t millis = 300) {
+    auto waker = CreateTimer(20);
+    const int32_t start = SystemMillis();
+    while (SystemMillis() - start < millis) WaitSystemEvents();
+    StopTimer(waker);
+    for (const TProcessPtr& p : processes)
+      EXPECT_EQ(0u, CodesOf(p).size()) << "expected no further exit of process " << p->Pid();
+    exits_->seen.clear();
   }
   // The process whose exit arrives with this address as its source, or null after a minute.
   TProcessPtr WaitForOne(const void* address) {
@@ -78,6 +99,14 @@
   }
 
  private:
+  // The codes of the exits recorded for this process, in the order they arrived.
+  std::vector<int32_t> CodesOf(const TProcessPtr& process) const {
+    std::vector<int32_t> codes;
+    for (const auto& [source, code] : exits_->seen)
+      if (source == process) codes.push_back(code);
+    return codes;
+  }
+
   std::shared_ptr<TExits> exits_ = std::make_shared<TExits>();
 };
 
@@ -147,6 +176,18 @@
   EXPECT_EQ(3, process->Wait()) << "expected Wait to answer at once with the code";
 }
 
+TEST(Processes, TheExitStillArrivesOnceAfterWaitHasAnswered) {
+  ExitRecorder recorder;
+  TProcessPtr sh = CreateProcess(u"/bin/sh", {u"-c", u"exit 5"});
+  ASSERT_TRUE(sh);
+  EXPECT_EQ(5, sh->Wait());
+  const std::vector<int32_t> codes = recorder.WaitFor({sh});
+  ASSERT_EQ(1u, codes.size()) << "expected the event although Wait gave the code already";
+  EXPECT_EQ(5, codes[0]);
+  EXPECT_EQ(5, sh->Wait()) << "expected a second Wait to answer the same code";
+  recorder.ExpectNoMore({sh});
+}
+
 // No shell stands between: the arguments reach the program as they are.
 TEST(Processes, ArgumentsReachTheProgramUntouchedByAnyShell) {
   // $HOME, * and "a b" reach echo unexpanded and unsplit, and é arrives as UTF-8.
@@ -168,6 +209,23 @@
   EXPECT_FALSE(CreateProcess(u"")) << "expected null for no name";
   EXPECT_EQ("", LeftOpen(before)) << "expected no descriptor left open";
   EXPECT_TRUE(NoChildLeft()) << "expected no child, not even a zombie";
+}
+
+TEST(Processes, ExitsInAnotherOrderThanAskedBelongToTheirOwnProcess) {
+  ExitRecorder recorder;
+  // Each shell waits on read, so the test decides which one ends first.
+  TProcessPtr first = CreateProcess(u"/bin/sh", {u"-c", u"read line; exit 11"});
+  TProcessPtr second = CreateProcess(u"/bin/sh", {u"-c", u"read line; exit 12"});
+  ASSERT_TRUE(first && second);
+  second->input->WriteLine(u"go");
+  EXPECT_EQ(12, second->Wait());
+  EXPECT_EQ(1, first->Status()) << "expected the first to wait for its input still";
+  first->input->WriteLine(u"go");
+  const std::vector<int32_t> codes = recorder.WaitFor({first, second});
+  ASSERT_EQ(2u, codes.size());
+  EXPECT_EQ(11, codes[0]);
+  EXPECT_EQ(12, codes[1]);
+  recorder.ExpectNoMore({first, second});
 }
 
 TEST(Processes, ManyChildrenLeaveNoZombieAndNoDescriptor) {
@@ -206,6 +264,7 @@
   EXPECT_EQ(-15, codes[1]) << "expected minus SIGTERM for the terminated one";
   EXPECT_EQ(0, a->Kill()) << "expected an ended process to take no signal";
   EXPECT_EQ(-9, ProcessExitCode(a));
+  recorder.ExpectNoMore({a, b});  // the Kill that came too late brings no second exit
 }
 
 TEST(Processes, AChildThatStopsReadingGivesAWriteErrorNotADeadProgram) {
